The first-blow end-to-end test can go wrong quietly. If a boss never strikes, the run still compares two boards, and some kinds of attack then pass. If a blow never ends, the test hangs. The frozen run shares one test with the normal run, and an attack kind without a check of its own passes. Please make a run without a finished blow fail with its reason, report the freeze check separately for each boss, fail unchecked kinds, and show the boards before and after when a check fails. Test names should carry the boss's level.

The helper `FirstBlow` plays one level up to the boss's first attack and returns a `Blow` with two dumps and the attack's name. The checks then rest on an assumption that nothing verifies, namely that a blow took place between `before` and `after`. I want that assumption stated and checked, because otherwise the comparison of the two boards can mean nothing.

The first wait is `while (boss->enemyType != EnemyType::attack && frame < 60 * 30) step();`. It stops for two reasons, the attack or the frame limit, and the code after it does not distinguish them. On the limit it pauses the fall, dumps, finds the boss already out of `EnemyType::attack`, takes 150 more steps and dumps again.

Take a boss of kind `Change` that stays idle. Today the wait gives up at frame 1800, the fall is stopped, and the two settled boards come out the same. The only check in the `Change` branch is `EXPECT_EQ(s1, s0)`, so that half of the test passes although no blow happened. With the new wait, `problem` becomes "Change: no blow by frame 1800" and the test fails with that sentence.

The second wait is `while (boss->enemyType == EnemyType::attack) step();` and it has no limit at all. If an attack animation ever fails to return the boss to another state, the test program spins until something outside kills it, and every later test is lost with it. Suppose the attack starts at frame 700 and never ends: the present loop runs forever, while a limit of 60 * 30 further frames ends the run at frame 2500 with "the blow still ran at frame 2500". Thirty seconds of game time is generous for one animation, so I do not expect the limit to touch a healthy boss.

Both waits also read through the raw pointer `boss` after many steps. `EnemyManager::GetFirstEnemy` returns the first listed enemy only if it still exists, so comparing its answer with `boss` before each read is a cheap way to notice that the boss has been removed. That comparison never dereferences the old pointer, and it needs no other handle type. Since both waits need the same three questions in the same order, one local lambda, `stepUntil`, serves them both.

The order inside the lambda matters. It looks at the state before it looks at the frame limit, so an attack that begins exactly on the last permitted step still counts. The present first loop behaves the same way for that step, because the state left by its final step is what the following code sees. I keep 60 * 30 as an absolute frame for the first wait, as today, and count from the current frame for the second.

A failure could be raised inside `FirstBlow` with `EXPECT_TRUE`, as the missing boss is today. That does not stop the caller, which carries on with null dumps and produces further failures that hide the first one. An `ASSERT_` macro is no better there, since it needs a function returning void. So the run reports its reason in the returned `Blow`, and each test asserts on it once before it looks at anything else. The missing boss moves to the same channel and still fails the test.

That assertion is the right place for the shape of the dumps too. Today the normal run checks that both boards are arrays, but the frozen run goes straight to comparing them, and two missing boards would probably compare as equal. `BossStruck` requires both boards in either run and also asks for 15 rows of 10 cells. The checks for the individual kinds probably address rows by fixed numbers, so a short board should stop the test before any of them indexes into it. It is stricter than the two `is_array` assertions it replaces.

The frozen run deserves a test of its own. At present it is the tail of the test for the normal run, so a fatal failure in the first half means that freeze is not examined for that boss, and a failure in either half carries the same test name. With two tests, each level still plays one normal run and one frozen run, so the total work stays the same. The existing three freeze expectations move over unchanged.

Two more expectations fit the frozen test. The dump should still name the boss's own attack, as the normal run already requires, and the announced next piece should be the same before and after. The fall is stopped and the falling piece is already expected to be unchanged, so no new piece should be drawn; a `RockHit` that slipped through freeze would be a likely way to disturb it. I add nothing about later blows, because the present check only fixes `cutSkillTime` at 2 after the first one.

The chain of kinds ends with `Change` and has no final `else`. A boss whose kind is `None`, or a kind added to `AttackType` later, therefore passes without a check of its board effect. I add a last branch that fails and says no check covers the kind. `AttackType` has eleven kinds besides `None`, and each probably has its branch already, so the boss definitions of levels 1 to 11 should not reach the new one, provided none of them is stored as `None`.

The log switch is the other thing that depends on reaching the end of the function. `SetStderr(false)` runs first and `SetStderr(true)` last, so the early return for a missing boss, or an exception from the `GameSession` constructor, leaves stderr off until some later call turns it back on. With more early returns this would get worse, so a small object turns stderr back on in its destructor. As the first local it is destroyed last, which means that the session's teardown is now silent as well, whereas today it happens after stderr is back on.

When a check does fail, the trace currently holds only the attack's name. Someone reading "rocks 3, expected 2" wants to see the boards. `SideBySide` puts the rows of both dumps next to each other, with the falling piece left in, and both tests use it as their trace. It is only called after `BossStruck` has accepted the run, so the two boards have the same number of rows by then.

Finally, the instances are numbered from 0 while the levels start at 1, so the instance ending in `/0` plays level 1 and the one ending in `/10` plays level 11. A name generator turns these into `Level1` and `Level11`. The suite and the `EveryBoss` prefix stay as they are, so a filter on either still matches; a filter on the full old test name or on an index would have to follow, and that is worth checking in the build scripts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/Autoplayer.h"
 #include "app/Driver.h"
@@ -42,12 +43,46 @@
 struct Blow {
     nlohmann::json before, after;
     std::string attack;
+    std::string problem;  // why there is no finished blow to look at; empty when there is one
 };
 
+// Holds when the boss struck and both dumps have a whole board: 15 rows of 10 cells.
+::testing::AssertionResult BossStruck(const Blow& b) {
+    if (!b.problem.empty()) return ::testing::AssertionFailure() << b.problem;
+    for (const nlohmann::json* dump : {&b.before, &b.after}) {
+        if (!dump->contains("board") || !dump->at("board").is_array())
+            return ::testing::AssertionFailure() << "no board in " << dump->dump();
+        auto rows = Settled(dump->at("board"));
+        bool wide = std::all_of(rows.begin(), rows.end(), [](const std::string& r) { return r.size() == 10; });
+        if (rows.size() != 15 || !wide)
+            return ::testing::AssertionFailure() << "not a whole board in " << dump->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The boards of a run that BossStruck accepts, row by row next to each other, for failure messages.
+std::string SideBySide(const Blow& b) {
+    const auto& before = b.before.at("board");
+    const auto& after = b.after.at("board");
+    std::string text = b.attack + ", before and after:";
+    for (size_t r = 0; r < before.size(); ++r)
+        text += "\n" + before.at(r).get<std::string>() + "  " + after.at(r).get<std::string>();
+    return text;
+}
+
+// Keeps the log off stderr while a run plays, however the run ends.
+struct LogOffStderr {
+    LogOffStderr() { eng::log::SetStderr(false); }
+    ~LogOffStderr() { eng::log::SetStderr(true); }
+    LogOffStderr(const LogOffStderr&) = delete;
+    LogOffStderr& operator=(const LogOffStderr&) = delete;
+};
+
 // Starts the level of `level`, drops pieces for a few seconds, waits for the boss to wind up, pauses
-// the fall (the blow still comes: the attack animation runs on), and dumps around the blow.
+// the fall (the blow still comes: the attack animation runs on), and dumps around the blow. A run
+// without a finished blow stops early and says why in `problem`.
 Blow FirstBlow(int level, bool freeze) {
-    eng::log::SetStderr(false);
+    LogOffStderr quiet;
     TempDir dir;
     {
         eng::Prefs prefs(dir.path());
@@ -73,9 +108,11 @@
         ++frame;
     };
     Enemy* boss = EnemyManager::Instance->GetFirstEnemy();
-    EXPECT_TRUE(boss);
     Blow out;
-    if (!boss) return out;
+    if (!boss) {
+        out.problem = "level " + std::to_string(level) + " has no boss";
+        return out;
+    }
     out.attack = AttackTypeName(boss->data.attackType);
     // A steady player builds a low, flat stack for a few seconds, then lets go of the keys.
     Autoplayer bot;
@@ -87,14 +124,29 @@
     up.kind = ScriptEvent::Kind::KeyUp;
     up.key = eng::Key::S;
     driver.Apply(up, frame);
-    while (boss->enemyType != EnemyType::attack && frame < 60 * 30) step();
+    // Steps until the boss is striking (or no longer is), up to the frame `last`; false, with the
+    // reason in `problem`, when that does not come in time or the boss is gone first.
+    auto stepUntil = [&](bool striking, long last) {
+        for (;; step()) {
+            if (EnemyManager::Instance->GetFirstEnemy() != boss) {
+                out.problem = out.attack + ": the boss was gone at frame " + std::to_string(frame);
+                return false;
+            }
+            if ((boss->enemyType == EnemyType::attack) == striking) return true;
+            if (frame >= last) {
+                out.problem = out.attack + (striking ? ": no blow by frame " : ": the blow still ran at frame ") +
+                              std::to_string(frame);
+                return false;
+            }
+        }
+    };
+    if (!stepUntil(true, 60 * 30)) return out;
     if (freeze) RoleManaager::Instance->UseProp(2);
     GameManager::Instance->PlayController(false);
     out.before = s.Dump();
-    while (boss->enemyType == EnemyType::attack) step();
+    if (!stepUntil(false, frame + 60 * 30)) return out;
     for (int i = 0; i < 150; ++i) step();  // projectiles land
     out.after = s.Dump();
-    eng::log::SetStderr(true);
     return out;
 }
 
@@ -102,16 +154,15 @@
 
 class AttackE2E : public ::testing::TestWithParam<int> {};
 
-TEST_P(AttackE2E, TheFirstBlowChangesTheBoardAsItsKindDoesAndFreezeStopsIt) {
+TEST_P(AttackE2E, TheFirstBlowChangesTheBoardAsItsKindDoes) {
     Blow b = FirstBlow(GetParam(), false);
-    ASSERT_TRUE(b.before["board"].is_array()) << b.before.dump();
-    ASSERT_TRUE(b.after["board"].is_array()) << b.before.dump() << "\n" << b.after.dump();
+    ASSERT_TRUE(BossStruck(b));
     EXPECT_EQ(b.after["boss"]["attack"], b.attack);
     auto s0 = Settled(b.before["board"]), s1 = Settled(b.after["board"]);
     const std::string& a = b.attack;
     int statics0 = CountIn(s0, '#'), statics1 = CountIn(s1, '#');
     int rocks0 = CountIn(s0, 'o'), rocks1 = CountIn(s1, 'o');
-    SCOPED_TRACE(a);
+    SCOPED_TRACE(SideBySide(b));
     if (a == "DeleteOne" || a == "FireBullet" || a == "RandomFire" || a == "DeleteTwo") {
         EXPECT_LE(statics1, statics0);
         EXPECT_EQ(rocks1, rocks0);
@@ -156,12 +207,24 @@
         EXPECT_EQ(b.after["piece"]["type"], b.before["next"]["type"]) << "the announced piece comes";
     } else if (a == "Change") {
         EXPECT_EQ(s1, s0);
-    }
-
+    } else {
+        ADD_FAILURE() << "no check here says what a blow of kind " << a << " does";
+    }
+}
+
+TEST_P(AttackE2E, FreezeStopsTheFirstBlow) {
     Blow f = FirstBlow(GetParam(), true);
+    ASSERT_TRUE(BossStruck(f));
+    SCOPED_TRACE(SideBySide(f));
+    EXPECT_EQ(f.after["boss"]["attack"], f.attack);
     EXPECT_EQ(Settled(f.after["board"]), Settled(f.before["board"])) << "a frozen boss's blow does nothing";
     EXPECT_EQ(f.after["piece"], f.before["piece"]);
+    EXPECT_EQ(f.after["next"], f.before["next"]) << "the announced piece stays";
     EXPECT_EQ(f.after["boss"]["cutSkillTime"], 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBoss, AttackE2E, ::testing::Range(1, 12));
+// Each instance is named after the level its boss belongs to: "Level1" to "Level11".
+INSTANTIATE_TEST_SUITE_P(EveryBoss, AttackE2E, ::testing::Range(1, 12),
+                         [](const ::testing::TestParamInfo<int>& boss) {
+                             return "Level" + std::to_string(boss.param);
+                         });
